The loader table tests check only how many open slots a site has left after manual requests, so taking the wrong slot out would go unnoticed. They also say nothing about an agent's remaining maximum or the days it already works, although manual bookkeeping sets both. The test with two sites sharing a pattern looks only at the combined list, not at what each site keeps. Please have these tests pin down which slots stay open at each site, how the maximum falls, and which days count as worked, without weakening the existing checks.

The manual request test ends by expecting `tables.sites[2].open.size()` and `tables.sites[1].open.size()` to be 8. That is a count, while the test's name promises that only the requested slot is removed. For the agents the test does look at single tokens through `has`, for instance that agent 0 loses `10A3` and agent 1 keeps `03A3`. The sites' open slots get no such check, and they are what the filling routines probably work from.

A concrete case shows the gap. AN asks for `3A 17B` at site 2, so `03A3` and `17B3` should leave that site's open slots. If the removal took `03B3` instead of `03A3`, eight slots would still remain and the present size check would pass. With the slots compared by name, site 2 must hold `03B3`, `10A3`, `10B3`, `17A3`, `24A3`, `24B3`, `31A3` and `31B3`, so the wrong removal fails and the message shows both lists. The new comparison also covers the count, because a list of a different length cannot be equal to it.

`DoManualBookkeeping` is also documented to lower each agent's remaining maximum by all its manual records and to note the days of those records. Neither effect is checked near the present expectations, and the agent AN is inserted without any maximum, so there is no known number to compare. I give AN a maximum of 6. Its four requests, two at site 2 and two at site 1, should bring `remaining(0)` to 2. Bookkeeping that subtracted the records of just one site would leave 4 and fail.

AN is currently created by a raw INSERT statement. I could put the maximum into that statement, but then the test would have to spell one more column name. `AgentSetup` already has a member for every value used here, including `maxTimes`, and `OfficeRun::addAgent` accepts it. So I describe AN that way, with the same name, initials, sites and requests, and keep the lower-case `10a`, because the upper-casing check depends on it. BO is still added first, so the rotation still yields AN, BO.

BO has no manual requests, so its maximum must not move. Its maximum is stored as Null, and I would rather not fix in this test what number the loader makes of that. Reading `remaining(1)` just before the bookkeeping and comparing it afterwards expresses the requirement without that assumption. For the worked days, I build the expected `TokenSet` from `dayMask` for days 3, 10, 17 and 24, since `manualDays` is meant to hold every token of such a day and not just the requested slot. BO's set must be empty.

In the first test, the expected combined list has ten tokens, with the five Sunday A slots appearing once although both sites have them. That leaves open whether each site keeps its own copy. If loading dropped the shared A slots from site 2, the combined list could still come out as `01A1` to `29A1` followed by the C slots. I therefore also expect site 1 to have its five A slots, and site 2 to have all ten, A and C on each Sunday.

The site comparisons need token text, while `open` holds month token indices. A small helper in an anonymous namespace turns a site's open slots into sorted text, so the four tokens-by-site questions in the two tests read the same way. Sorting is deliberate: these checks are about which slots a site has, and the fill order is a separate matter that they should not depend on. The combined list keeps its own comparison, where order does count.

No production code has to change for this, because the expectations follow from the documented behaviour of the loaders and of the bookkeeping. The existing checks on manual records, counts and availability stay as they are. I leave teams out, since their two entries share one maximum and deserve a test of their own. The values most worth pinning down are the exact open lists, the fall from 6 to 2, and the four worked days.

@@ -8,6 +8,19 @@
 
 using namespace rp;
 using namespace rp::test;
+
+namespace {
+
+// The tokens of a site's open slots, sorted by day and letter whatever their fill order.
+QStringList openByDay(const GenerationTables& tables, int site) {
+    QStringList tokens;
+    for (int index : tables.sites[size_t(site)].open)
+        tokens << tables.month.token(index).toString();
+    tokens.sort();
+    return tokens;
+}
+
+} // namespace
 
 TEST(SiteSlots, TwoSitesWithTheSamePatternShareEachSlotOnceInTheCombinedList) {
     OfficeRun run;
@@ -28,6 +41,10 @@
     // Site 1's Sunday A slots first, then what only site 2 has.
     EXPECT_EQ(combined,
               (QStringList{"01A1", "08A1", "15A1", "22A1", "29A1", "01C1", "08C1", "15C1", "22C1", "29C1"}));
+    // Each site keeps its own A slots, though the combined list holds them once.
+    EXPECT_EQ(openByDay(tables, 1), (QStringList{"01A1", "08A1", "15A1", "22A1", "29A1"}));
+    EXPECT_EQ(openByDay(tables, 2),
+              (QStringList{"01A1", "01C1", "08A1", "08C1", "15A1", "15C1", "22A1", "22C1", "29A1", "29C1"}));
     EXPECT_EQ(run.program.schedule.SiteCount, 9);
 }
 
@@ -41,15 +58,24 @@
         run.addSite(s);
     }
     run.addAgent(QStringLiteral("BO"), QStringLiteral("1 2"));
-    run.execute(
-        QStringLiteral("INSERT INTO Agents (fdName, fdInitial, fdAssigned, fdManOn1, fdManSite1, fdManOn2, "
-                       "fdManSite2) VALUES ('Agent AN', 'AN', '1 2', '3A 17B', 2, '10a 24B', 1)"));
+    AgentSetup an;
+    an.name = QStringLiteral("Agent AN");
+    an.initials = QStringLiteral("AN");
+    an.maxTimes = 6;
+    an.assigned = QStringLiteral("1 2");
+    an.manOn1 = QStringLiteral("3A 17B");
+    an.manSite1 = 2;
+    an.manOn2 = QStringLiteral("10a 24B");
+    an.manSite2 = 1;
+    run.addAgent(an);
 
     GenerationTables tables(1, 2023);
     ASSERT_TRUE(LoadSites(run.program, tables));
     ASSERT_EQ(LoadAgents(run.program, tables), AgentLoad::Loaded);
     RotateAgents(tables, 2);
     BuildManualLists(run.program, tables);
+    EXPECT_EQ(tables.remaining(0), 6.0);
+    const double maximumOfBO = tables.remaining(1);
     DoManualBookkeeping(tables);
 
     // "10a" is upper-cased into a key; the working order is AN, BO.
@@ -67,6 +93,16 @@
     EXPECT_TRUE(has(0, "17A3"));
     EXPECT_FALSE(has(0, "10A3"));
     EXPECT_TRUE(has(1, "03A3"));
-    EXPECT_EQ(tables.sites[2].open.size(), 8u);
-    EXPECT_EQ(tables.sites[1].open.size(), 8u);
+    EXPECT_EQ(openByDay(tables, 2),
+              (QStringList{"03B3", "10A3", "10B3", "17A3", "24A3", "24B3", "31A3", "31B3"}));
+    EXPECT_EQ(openByDay(tables, 1),
+              (QStringList{"03A3", "03B3", "10B3", "17A3", "17B3", "24A3", "31A3", "31B3"}));
+    // The requests at both sites lower AN's one maximum, and their whole days count as worked.
+    EXPECT_EQ(tables.remaining(0), 2.0);
+    EXPECT_EQ(tables.remaining(1), maximumOfBO);
+    TokenSet worked;
+    for (int day : {3, 10, 17, 24})
+        worked |= tables.month.dayMask(day);
+    EXPECT_EQ(tables.manualDays[0], worked);
+    EXPECT_TRUE(tables.manualDays[1].none());
 }
